The checker tests do not notice when a script fails to reach the disk as written. A character that CP932 cannot hold silently turns into "?", and a file that cannot be opened or fully written is ignored, so `findings()` may judge a different script, even the one from the previous row. The setup files for the picture, song and effect have the same gap. A test should fail with a message naming the script or file, and no findings should be compared for that script. In the table of faults, the remaining rows should still run.

The checker tests stand on one assumption: the file on disk holds exactly the script that the test spells out. Nothing in the helpers verifies this. `write` turns UTF-8 lines into CP932 bytes and hands them to `writeBytes`, which streams them into a temporary `std::ofstream` and returns `void`. `SetUp` creates `pic.SZG`, `song.MID` and `bell.wav` in the same way. If anything goes wrong in between, the test carries on and compares findings for something else.

There are two separate ways for this to go wrong. The first is the encoding. `encodeCp932` is declared to replace characters that CP932 cannot hold with "?", and `fromUtf8` is declared to replace invalid UTF-8 with U+FFFD. Both are sensible for their other uses, but in this helper they mean that a typing slip in a test line is converted into a different, perfectly readable script. The second is the stream. A failed open or a short write only sets state bits on an `std::ofstream`, and the temporary is destroyed before anyone looks at them.

The stream case is worst in the table loop, because each row is written to the same name, `wnatu`. Suppose the file already holds `LET,1,40000`, whose finding is "wnatu.QOV:1: error: 桁あふれ", and the next row expects that same finding from another script. If opening the file for that next row fails, the old contents stay where they are, `findings()` reports the old fault, and `EXPECT_EQ` is satisfied. The row passes although its script was never checked. If the expected finding differs, the row fails, but the message blames the checker instead of the file.

The encoding case is easy to follow with a value. Given the line `MES,é`, the present `write` encodes it as `MES,?`, appends CR LF and stores it without complaint. The checker then judges a message containing a question mark, and whatever it says has nothing to do with the line in the test. Under the new behaviour the same call returns a failure whose message is `wnatu.QOV: CP932 cannot hold "MES,é"`, and the file on disk is not touched.

To detect the loss I compare the text with what its encoded form decodes to. Searching the encoded bytes for "?" would be simpler, but it would also reject a line that legitimately contains a question mark. The round trip accepts that line, because "?" decodes to itself, and it also catches invalid UTF-8, since U+FFFD does not survive the encoding. For decoding I use one `Cp932Decoder` per call to `write` instead of `decodeCp932` per line, because the header offers that class for many short strings and a script can have a great many lines.

For the stream, the check has to come after an explicit `close()`. Testing the state directly after the insertion would catch a failed open, but buffered bytes may only be flushed on closing, so a full disk could still go unnoticed. I put this in one small helper, `writeFile`, which takes a complete file name. `writeBytes` adds the `.QOV` extension and delegates to it, and `SetUp` uses it for its three files, so there is a single place where success is decided.

The next question is how to report the failure. Putting `ASSERT_TRUE` inside the `void` helpers is the obvious route, but a fatal assertion there only returns from the helper. The caller would continue to `findings()` unless every call were wrapped in a further macro. Returning `::testing::AssertionResult` fits better: it carries its own message, works directly inside `ASSERT_TRUE`, and can be examined by a loop. I mark the helpers `[[nodiscard]]` so that the compiler can warn about a future call that drops the result.

In the table loop I do not want a fatal assertion, because one badly typed row would then hide the outcome of every row after it. The loop keeps the result in `written`, records a failure with its message if the script was refused, and continues with the next row. This is safe because the next row writes `wnatu` again before it is checked. `SCOPED_TRACE` is already active at that point, so the failure also shows which row it belongs to.

Outside the loop the opposite choice is right. The test with raw bytes and the one that writes `wnatu`, `SECOND` and `aside` cannot say anything useful once a file is absent, so `ASSERT_TRUE` stops them there. The same applies to `SetUp`, where a fatal failure keeps the test body from running. Without that, a missing `song.MID` would probably surface later as a finding about a missing file, which points the reader at the checker.

The raw byte sequence in `writeBytes` must not go through the round trip, since its purpose is to hold something that is not CP932. Only `write` verifies the encoding, while both paths verify the stream. `SetUp` now writes its files in binary mode as well. Their contents contain no line breaks, so the bytes are the same as before.

The new refusals deserve a test of their own, otherwise the guard could quietly stop working. I first write `LET,1,40000`, then try a script with `é` and one with U+1F600, and expect both to be refused. I also call `writeBytes` with a name inside a folder that does not exist, which makes the open fail without depending on file permissions, and permissions would not stop a run as root. Finally I check that the finding is still the overflow in the first script. That confirms that a refused script leaves the earlier one in place, which is exactly why a caller must not go on to compare findings.

The expectations about the checker itself stay as they are, and no check becomes weaker. The one thing to confirm is that the characters already used in the scripts survive the round trip. The full-width signs and kana among them are ordinary CP932 characters, so they should decode to the same code points. A character that did not would already be reaching the checker in altered form, and that is the situation this change is meant to expose.

@@ -25,23 +25,45 @@
     // Clearing first keeps leftovers of an earlier run with the same id out of the findings.
     fs::remove_all(dir_);
     fs::create_directories(dir_);
-    std::ofstream(dir_ / "pic.SZG") << "a picture";
-    std::ofstream(dir_ / "song.MID") << "a song";
-    std::ofstream(dir_ / "bell.wav") << "an effect";
+    ASSERT_TRUE(writeFile("pic.SZG", "a picture"));
+    ASSERT_TRUE(writeFile("song.MID", "a song"));
+    ASSERT_TRUE(writeFile("bell.wav", "an effect"));
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // Writes NAME.QOV from UTF-8 lines, in CP932 with CR LF.
-  void write(const std::string& name, const std::vector<std::string>& lines) const {
+  // Writes NAME.QOV from UTF-8 lines, in CP932 with CR LF. On failure the findings would be those
+  // of some other script, so the caller must not compare them.
+  [[nodiscard]] ::testing::AssertionResult write(const std::string& name,
+                                                 const std::vector<std::string>& lines) const {
+    Cp932Decoder decoder;
     std::string bytes;
     // Each UTF-8 line becomes CP932 bytes ended by CR LF. writeBytes is for bytes this path cannot
     // make.
-    for (const std::string& line : lines) bytes += encodeCp932(fromUtf8(line)) + "\r\n";
-    writeBytes(name, bytes);
+    for (const std::string& line : lines) {
+      const std::u32string text = fromUtf8(line);
+      const std::string encoded = encodeCp932(text);
+      // encodeCp932 puts "?" for what CP932 cannot hold; only the way back shows the loss.
+      if (decoder.decode(encoded) != text) {
+        return ::testing::AssertionFailure()
+               << name << ".QOV: CP932 cannot hold \"" << line << "\"";
+      }
+      bytes += encoded + "\r\n";
+    }
+    return writeBytes(name, bytes);
   }
-  void writeBytes(const std::string& name, const std::string& bytes) const {
+  [[nodiscard]] ::testing::AssertionResult writeBytes(const std::string& name,
+                                                      const std::string& bytes) const {
+    return writeFile(name + ".QOV", bytes);
+  }
+  [[nodiscard]] ::testing::AssertionResult writeFile(const std::string& file,
+                                                     const std::string& bytes) const {
     // Binary mode keeps the CR LF bytes as written.
-    std::ofstream(dir_ / (name + ".QOV"), std::ios::binary) << bytes;
+    std::ofstream out(dir_ / file, std::ios::binary);
+    out << bytes;
+    // Closing flushes, so a full disk shows here at the latest.
+    out.close();
+    if (!out) return ::testing::AssertionFailure() << file << " could not be written";
+    return ::testing::AssertionSuccess();
   }
 
   // Each finding as "FILE:LINE: error: TEXT".
@@ -109,24 +131,41 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.finding);
-    write("wnatu", c.script);
+    const ::testing::AssertionResult written = write("wnatu", c.script);
+    if (!written) {
+      // The script of an earlier row may still be there; the next row writes its own.
+      ADD_FAILURE() << written.message();
+      continue;
+    }
     EXPECT_EQ(findings(), std::vector<std::string>{c.finding});
   }
 
   // Raw bytes the checker must refuse as not CP932, reported at the second line, where they stand.
-  writeBytes("wnatu", "DO\r\nMES,\x85\x40\r\n");
+  ASSERT_TRUE(writeBytes("wnatu", "DO\r\nMES,\x85\x40\r\n"));
   EXPECT_EQ(findings(), std::vector<std::string>{
                             "wnatu.QOV:2: error: ファイルが読込めません (CP932でない文字)"});
 }
 
 TEST_F(CheckerTest, ScriptsReachedByACMLDComeFirstThenTheRestOfTheFolder) {
-  write("wnatu", {"ACMLD,Second"});
-  write("SECOND", {"LET,99,1"});
-  write("aside", {"MSE"});
+  ASSERT_TRUE(write("wnatu", {"ACMLD,Second"}));
+  ASSERT_TRUE(write("SECOND", {"LET,99,1"}));
+  ASSERT_TRUE(write("aside", {"MSE"}));
   EXPECT_EQ(findings(), (std::vector<std::string>{"SECOND.QOV:1: error: 範囲外",
                                                   "aside.QOV:1: error: 命令無し"}));
   fs::remove(dir_ / "wnatu.QOV");
   EXPECT_EQ(findings(), std::vector<std::string>{"wnatu.QOV:0: error: ファイルが読込めません"});
+}
+
+// The tests above trust that the script on disk is the one they spell out.
+TEST_F(CheckerTest, AScriptThatCannotBeWrittenAsGivenIsRefused) {
+  ASSERT_TRUE(write("wnatu", {"LET,1,40000"}));
+  // CP932 has neither character; encodeCp932 alone would make both lines "MES,?".
+  EXPECT_FALSE(write("wnatu", {"DO", "MES,é"}));
+  EXPECT_FALSE(write("wnatu", {"DO", "MES,\U0001F600"}));
+  // No such folder, so the file cannot be opened.
+  EXPECT_FALSE(writeBytes("missing/wnatu", "DO\r\n"));
+  // The earlier script still stands, which is why a refused one must not be checked.
+  EXPECT_EQ(findings(), std::vector<std::string>{"wnatu.QOV:1: error: 桁あふれ"});
 }
 
 TEST_F(CheckerTest, WhatThePlayerRunsWithoutFaultIsClean) {
